The tenant record exists so that the release check can ask for the right tenant's releases, yet its tests follow the record into the release query in only two situations: a stored id of 123 and a removed record. Refused ids, unusable records and a data folder that cannot be created are checked without looking at the query. Please have the tests confirm, in those situations too, both the id read back and the tenant_id sent. They should also cover refusal when no record exists, replacing or removing an unusable record, and clearing when the folder is unavailable.

The record matters because of what ends up in the release query. In the present tests, `StoresTrimmedDigitsWithoutLineEnd` builds a query for 123 and expects it to end with `&build=1&tenant_id=123`, and the removal test expects a query that ends with `&build=1`. The other places I want to strengthen compare `remembered_tenant()` or the file content, or check only an error text, and they never carry the result into `release_query`.

I want a single check that ties the two halves together: the id read back equals the expected one, and the query built from it ends as it should. For a non-empty id the ending is `&build=1&tenant_id=` followed by the id. For the empty text it is `&build=1`, which also rules out a trailing `tenant_id` parameter with no value. The declared contract of `release_query` puts the tenant last and makes it optional, so testing the end of the query is enough and matches how the two existing query checks work.

This check belongs in the fixture as `uses_tenant`, because the tests in question already derive from `TenantTest`. I could write it as a void function with `EXPECT_EQ` inside, but then a failure would point at the helper's line and not at the case that broke. Returning `::testing::AssertionResult` keeps the failure at the calling line, lets a loop append the offending input, and lets the message show both the id read and the query. It needs no state of its own, so it can be static and leaves the initialisation order of `dir`, `data`, `file` and `env` alone.

For stored ids, 123, 007 and the eighteen nines all go through the new check. Take 007: today the test shows only that `remembered_tenant()` answers `007`. With the new check the query must also end with `&build=1&tenant_id=007`, so a conversion to a number on the way to the query would be caught as well. I also want a one-digit id stored straight after the eighteen nines. It is the lower limit of the accepted length, and a file content of exactly `5` shows that the longer record is replaced in full, with no old digits left behind.

The refusal test has a narrower gap. It stores 456 once, tries the six bad ids, and compares the file with 456 a single time after the loop. That says nothing about a refusal when there is no record, and if one input damaged the record, the comparison would not say which one. The contract says that an invalid id changes nothing, and that covers both starting states.

So for each bad id I start from a cleared record, expect the refusal, and expect that no file has appeared and that the query carries no tenant. Then I store 456, try the same id again and expect the same error text, the file still holding 456 and the query still asking for 456. With `1 2` as the input, the present test shows the error and, once the loop is over, the unchanged file. The new one shows for that very input that the query ends with `&build=1` in the first state and with `&build=1&tenant_id=456` in the second.

Clearing deserves one more starting state. At present the removed record is the valid id 9. A file holding `acme` is not a usable id, and an implementation that reads the record first and returns early when it finds no id would leave that file behind. The contract says that an empty id removes the record without asking whether it is valid, so I write `acme`, clear it and expect the file to be gone.

The reading test handles `acme`, two bytes that are not UTF-8 and nineteen ones in separate steps, and only `acme` is checked for staying in place. A loop over unusable contents lets the same three facts hold for each of them: no id is read, no tenant is sent, and the file is left as it was. I add an empty file, `12a`, `1 2` and full-width digits, because reading has to apply the digit rule on its own, whatever storing would have refused. After the loop I store 12 over the last unusable content, since a bad record must not prevent a good one from being saved.

Finally, when the data folder cannot be created because its parent is a regular file, the test stops at the error text. Two more facts follow from the contract: the stored id reads as the empty text, so the release check goes out without a tenant, and clearing succeeds. The second is easy to break, because removing a path below a regular file probably gives a different system error from removing a file that is simply missing.

I keep these expectations to what the declarations promise and the existing tests already rely on. For that reason I do not assert whether a refused id creates the data folder, only that it creates no record, and I do not compare the whole query address, because its leading part is not what these tests are about.

No existing check becomes weaker. The separate comparisons for 123, 007, 456 and the removed record are contained in the combined check, the error texts are still compared exactly, and the file contents are still read directly. The includes already cover what I need, since the assertion result type comes with the test framework. Product code does not change, so what these tests pin down is behaviour that the program already promises.

@@ -26,6 +26,18 @@
     std::filesystem::path data = dir / "data";
     std::filesystem::path file = data / "update-tenant";
     ScopedEnv env{"HARBEX_DATA_DIR", data.string()};
+
+    // Whether `tenant` is the id read back and the one the release check sends. For the empty text
+    // the query must end at the build, without a tenant_id parameter.
+    static ::testing::AssertionResult uses_tenant(const std::string& tenant) {
+        std::string read = remembered_tenant();
+        std::string query = release_query("https://p", "linux", "1.0.0", 1, read);
+        std::string tail = tenant.empty() ? "&build=1" : "&build=1&tenant_id=" + tenant;
+        if (read == tenant && query.ends_with(tail)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "read \"" << read << "\", query " << query;
+    }
 };
 
 }  // namespace
@@ -35,30 +47,40 @@
     ASSERT_TRUE(remember_tenant(" 123\u3000"));
     // The ideographic space U+3000 is trimmed like an ASCII blank.
     EXPECT_EQ(read_file(file), "123");
-    EXPECT_EQ(remembered_tenant(), "123");
-    EXPECT_TRUE(release_query("https://p", "linux", "1.0.0", 1, remembered_tenant())
-                    .ends_with("&build=1&tenant_id=123"));
+    EXPECT_TRUE(uses_tenant("123"));
 
     // Leading zeros survive because the id is kept as text; as a number, 007 would come back as 7.
     ASSERT_TRUE(remember_tenant("007"));
-    EXPECT_EQ(remembered_tenant(), "007");
+    EXPECT_TRUE(uses_tenant("007"));
     // Eighteen digits is the longest id accepted; nineteen are refused.
     ASSERT_TRUE(remember_tenant(std::string(18, '9')));
     EXPECT_EQ(read_file(file), std::string(18, '9'));
+    EXPECT_TRUE(uses_tenant(std::string(18, '9')));
+    // One digit is the shortest; it replaces the longer record with nothing left behind it.
+    ASSERT_TRUE(remember_tenant("5"));
+    EXPECT_EQ(read_file(file), "5");
+    EXPECT_TRUE(uses_tenant("5"));
 }
 
 TEST_F(TenantTest, RefusesAnythingButOneToEighteenDigits) {
-    ASSERT_TRUE(remember_tenant("456"));
     // Trimming touches the ends only, so "1 2" stays invalid. The last entry holds full-width
     // digits: just ASCII 0 to 9 count.
     for (std::string bad : {std::string(19, '1'), std::string("12a"), std::string("+12"),
                             std::string("-1"), std::string("1 2"), std::string("１２")}) {
+        // Where there is no record, a refused id must not create one.
+        ASSERT_TRUE(remember_tenant(""));
+        EXPECT_FALSE(remember_tenant(bad)) << bad;
+        EXPECT_FALSE(std::filesystem::exists(file)) << bad;
+        EXPECT_TRUE(uses_tenant("")) << bad;
+
+        // A refused id must leave the earlier record as it was, and in use.
+        ASSERT_TRUE(remember_tenant("456"));
         auto r = remember_tenant(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), "组织信息无效");
+        EXPECT_EQ(read_file(file), "456") << bad;
+        EXPECT_TRUE(uses_tenant("456")) << bad;
     }
-    // A refused id must leave the earlier record as it was.
-    EXPECT_EQ(read_file(file), "456");
 }
 
 TEST_F(TenantTest, EmptyIdRemovesTheRecord) {
@@ -67,23 +89,31 @@
     // Blanks trim down to an empty id, so they remove the record and are not refused as invalid.
     EXPECT_TRUE(remember_tenant("   "));
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(remembered_tenant(), "");
-    EXPECT_TRUE(
-        release_query("https://p", "linux", "1.0.0", 1, remembered_tenant()).ends_with("&build=1"));
+    EXPECT_TRUE(uses_tenant(""));
+
+    // A record that reading would not use is removed all the same.
+    write_file(file, "acme");
+    EXPECT_TRUE(remember_tenant(""));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(TenantTest, ReadsOnlyADigitRecord) {
     // Reading tolerates a line end even though storing writes none.
     write_file(file, "456\n");
-    EXPECT_EQ(remembered_tenant(), "456");
-    write_file(file, "acme");
-    EXPECT_EQ(remembered_tenant(), "");
-    EXPECT_EQ(read_file(file), "acme");  // not used, not removed
-    // Bytes that are not valid UTF-8 read as no tenant and must not raise an error.
-    write_file(file, "\xff\xfe");
-    EXPECT_EQ(remembered_tenant(), "");
-    write_file(file, std::string(19, '1'));
-    EXPECT_EQ(remembered_tenant(), "");
+    EXPECT_TRUE(uses_tenant("456"));
+    // Other contents read as no tenant. That includes bytes that are not valid UTF-8, which must
+    // not raise an error.
+    for (std::string unusable : {std::string(), std::string("acme"), std::string("12a"),
+                                 std::string("1 2"), std::string("１２"), std::string("\xff\xfe"),
+                                 std::string(19, '1')}) {
+        write_file(file, unusable);
+        EXPECT_TRUE(uses_tenant("")) << unusable;
+        EXPECT_EQ(read_file(file), unusable);  // not used, not removed
+    }
+    // An unusable record does not stand in the way of a new id.
+    ASSERT_TRUE(remember_tenant("12"));
+    EXPECT_EQ(read_file(file), "12");
+    EXPECT_TRUE(uses_tenant("12"));
 }
 
 TEST_F(TenantTest, UnwritableRecordIsReported) {
@@ -99,4 +129,7 @@
     auto no_folder = remember_tenant("12");
     ASSERT_FALSE(no_folder);
     EXPECT_EQ(no_folder.error(), "无法保存组织信息");
+    // The release check then goes out without a tenant, and clearing the id still succeeds.
+    EXPECT_TRUE(uses_tenant(""));
+    EXPECT_TRUE(remember_tenant(""));
 }
